The paint view's scrolling tests leave two ways of scrolling thinly covered. Turning the mouse wheel is not checked here at all. The hand is checked with one drag that starts at the top-left corner and stays inside the picture. Please cover the wheel on both axes, in both directions, over several notches, with Shift and at the ends of the range. Also cover hand drags that start from a scrolled view, and drags that run past the top-left and bottom-right corners. A wrong sign, step or clamp should fail here. Existing checks must stay as strict.

The keyboard test is the model for good coverage here. It walks through a table of cases, puts the view at a known scroll position, sends one key, and then compares both scroll values and the port's origin with the expected position. The wheel has no such table, although the program offers DoScrollPaintWindowByWheel next to DoScrollPaintWindowByKeys. If a wheel turn went the wrong way, or moved by one step where it should move by three, these tests would not notice.

The hand is only a little better off. Its test presses at (100, 100) in the content, moves to (95, 90) and then to (80, 95), and expects scroll values of 20 and 80. That pins the direction and the factor of four at this magnification. However, the drag begins with the view at the origin, and the result stays far from either end of the range. The test therefore says nothing about a drag that starts in a scrolled window or one that pulls past an edge.

The starting position matters because local coordinates follow the drawing origin. At scroll position zero, a point counted from the content's corner and the same point in local coordinates have equal numbers. A mistake between the two systems cannot show up there. With the view at (100, 200), the press at (100, 100) in the content is the local point with v 300 and h 200, so a mix-up would produce a visibly wrong scroll position.

For the wheel, the contract I rely on is the one the program states: a notch is three 16-pixel steps, vertical by default, and horizontal for the horizontal axis or with Shift. A positive delta goes towards the start of the document. One notch is therefore 48 pixels. A vertical turn of -1 from (0, 0) must give (0, 48), and a turn of +1 from (30, 100) must give (30, 52). The untouched horizontal value of 30 also shows that the other axis stays where it is.

Several notches and Shift need their own rows. Three notches towards the user from (30, 0) must reach 144, which separates a delta that is multiplied from one that is only read for its sign. With Shift, a vertical turn of -1 from (0, 20) must give (48, 20). I add the opposite turn with Shift as well, because redirecting the axis and keeping the sign are two separate things to get right.

The ends of the range complete the wheel table. The window is the same size as in the keyboard test, so the maxima are 200 and 400. One notch down from 380 would reach 428 and must stop at 400, while one notch up from 20 would reach -28 and must stop at 0. The horizontal rows do the same: 40 goes to 0, and two notches from 150 stop at 200 instead of 246.

For the hand, I keep the existing drag and its expected values and give the new situations a test of their own. From (100, 200), a drag that ends 20 pixels lower and 10 pixels further right must take 80 off the vertical value and 40 off the horizontal one, which gives (60, 120). This is also the first case where the hand scrolls back towards the start for the whole drag, so it checks the sign in the other direction.

The two edge drags go well beyond the range on purpose. From (20, 40), the pointer moves 50 pixels down and right, which asks for 200 pixels on each axis when only 20 and 40 are available, so the view must rest at (0, 0). From (150, 350), the opposite drag asks for (350, 550) and must rest at (200, 400). The intermediate point of each drag lies in the same direction as its final point. The expected result therefore does not depend on whether the tracking works from the start of the drag or from the previous mouse position.

Scroll values alone do not prove that the picture moved correctly. If the code shifted the pixels by the requested distance while the control stopped at its limit, the numbers would be right and the window would be wrong. So each new hand case also compares the window with the zoomed picture. The scroll that sets up a case may leave strips waiting for an update, so I call RedrawPaintWindow before the drag. Otherwise the comparison could fail because of the setup and not because of the hand.

I do not add the same pixel comparison to the wheel table. Scrolling by keys leaves the uncovered strips waiting for an update, and the wheel probably does too, but a table about distances should not depend on that. The scroll values and the port origin cover the questions I want answered here: direction, step, axis and clamping.

Both new tables need to put the view at a given position and then check where it ended up, which the keyboard test does inline today. Copying those lines twice more would be the obvious alternative, but then three loops would have to agree about what a scrolled view means. I prefer two small helpers, ScrollTo and ExpectScrolledTo, with the keyboard loop using them as well. The second helper compares the same three things the loop compares now: both scroll values at once, port.left and port.top.

One detail keeps the keyboard test as strict as it is. Its ASSERT_EQ on the starting position ends the test when the setup fails. Inside a void helper, a fatal assertion would only return from the helper, and the case would carry on from a wrong position. The assertion therefore stays in each test body, right after ScrollTo. The case description becomes a SCOPED_TRACE, so a failed origin check now names its case too, where today only the scroll-value check does.

The scripted press is duplicated already: the scroll-bar helper and the hand test both call ScriptMouseDown and then poll up to 200 times until the mouse-down has been taken from the queue. I move that into PressMouse and build DragHand on top of it. DragHand takes points counted from the content's top-left corner, as the present hand test does. It reads the content and port rectangles before anything scrolls, and adds the port's origin to the press point for GrabScrollPaintWindow. At scroll position zero that is still Point{100, 100}, so the existing drag runs with the same input.

What remains to be confirmed is that the program meets the new expectations, since the bodies of the wheel and hand functions have to be judged from their declared behaviour. The distances follow from the stated step and from the factor in the existing hand test. The limits follow from the maxima that the keyboard test already relies on. If a case fails, I would first check the sign of the wheel delta and the coordinates of the press point, because those are the two conventions the new tables depend on most.

@@ -1,5 +1,6 @@
 // The paint view in its window: redrawing, scroll-bar ranges, scrolling by
-// keys, changing the magnification and resizing.
+// keys, the wheel, the scroll bars and the hand, changing the magnification
+// and resizing.
 #include "tests/support/PaintTestSupport.h"
 
 #include "image/Colors.h"
@@ -15,6 +16,21 @@
 View ScrollValues(WindowRef w) {
     PaintWinRec* rec = GetPaintWinRec(w);
     return {GetControlValue(rec->hScroll), GetControlValue(rec->vScroll)};
+}
+
+// Scrolls to `to` from wherever the view is.
+void ScrollTo(WindowRef w, View to) {
+    DoScrollPaintWindowMain(w, SInt16(-1000), SInt16(-1000));
+    DoScrollPaintWindowMain(w, to.h, to.v);
+}
+
+// The scroll bars show `want`, and the drawing origin is the scroll position.
+void ExpectScrolledTo(WindowRef w, View want) {
+    EXPECT_EQ(ScrollValues(w), want);
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    EXPECT_EQ(port.left, want.h);
+    EXPECT_EQ(port.top, want.v);
 }
 
 // Sizes the content and lays the view out again, as a grow does.
@@ -57,21 +73,42 @@
         {'x', 0, {30, 40}, {30, 40}},
     };
     for (const Case& c : cases) {
-        DoScrollPaintWindowMain(w, SInt16(-1000), SInt16(-1000));
-        DoScrollPaintWindowMain(w, c.from.h, c.from.v);
+        SCOPED_TRACE(testing::Message() << int(c.charCode) << " from " << c.from.h << "," << c.from.v);
+        ScrollTo(w, c.from);
         ASSERT_EQ(ScrollValues(w), c.from);
         DoScrollPaintWindowByKeys(w, c.charCode, c.mods);
-        EXPECT_EQ(ScrollValues(w), c.to) << int(c.charCode) << " from " << c.from.h << "," << c.from.v;
-        // The drawing origin is the scroll position.
-        const Rect port = Port(w);
-        EXPECT_EQ(port.left, c.to.h);
-        EXPECT_EQ(port.top, c.to.v);
+        ExpectScrolledTo(w, c.to);
     }
     // Nothing to scroll where the image fits.
     WindowRef fits = MakePaint(20, 20, 1);
     DoScrollPaintWindowByKeys(fits, kPageDownCharCode, 0);
     DoScrollPaintWindowByKeys(fits, kRightArrowCharCode, cmdKey);
     EXPECT_EQ(ScrollValues(fits), (View{0, 0}));
+}
+
+TEST_F(ScrollTest, WheelScrollsThreeStepsANotch) {
+    WindowRef w = MakePaint(100, 150, 2);
+    Grow(w, 215, 215);  // maxima 200 and 400
+    struct Case { UInt16 axis; SInt16 notches; EventModifiers mods; View from, to; } cases[] = {
+        {kMouseWheelAxisY, -1, 0, {0, 0}, {0, 48}},    // a negative turn goes towards the end
+        {kMouseWheelAxisY, 1, 0, {30, 100}, {30, 52}},
+        {kMouseWheelAxisY, -3, 0, {30, 0}, {30, 144}},
+        {kMouseWheelAxisX, -1, 0, {0, 70}, {48, 70}},
+        {kMouseWheelAxisX, 2, 0, {150, 70}, {54, 70}},
+        {kMouseWheelAxisY, -1, shiftKey, {0, 20}, {48, 20}},   // Shift: sideways
+        {kMouseWheelAxisY, 1, shiftKey, {100, 20}, {52, 20}},
+        // Clamped at both ends of both bars.
+        {kMouseWheelAxisY, 1, 0, {0, 20}, {0, 0}}, {kMouseWheelAxisY, -1, 0, {0, 380}, {0, 400}},
+        {kMouseWheelAxisX, 1, 0, {40, 10}, {0, 10}}, {kMouseWheelAxisX, -2, 0, {150, 0}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " by " << c.notches << " from " << c.from.h << ","
+                                        << c.from.v);
+        ScrollTo(w, c.from);
+        ASSERT_EQ(ScrollValues(w), c.from);
+        DoScrollPaintWindowByWheel(w, c.axis, c.notches, c.mods);
+        ExpectScrolledTo(w, c.to);
+    }
 }
 
 TEST_F(ScrollTest, ScrolledPixelsMoveAndTheUncoveredStripWaits) {
@@ -199,6 +236,27 @@
     return false;
 }
 
+// The button goes down at a global point; its mouse-down leaves the queue.
+void PressMouse(Point global) {
+    ScriptMouseDown(global);
+    EventRecord ev;
+    for (int i = 0; i < 200 && !GetNextEvent(mDownMask, &ev); ++i) WaitNextEvent(0, &ev, 1, nullptr);
+}
+
+// The hand pressed at the first point, led through the others and released at
+// the last; the points count from the content's top-left.
+void DragHand(WindowRef w, const std::vector<Point>& path) {
+    Rect content, port;
+    GetWindowBounds(w, kWindowContentRgn, &content);
+    GetWindowPortBounds(w, &port);
+    auto global = [&](Point p) { return Point{SInt16(content.top + p.v), SInt16(content.left + p.h)}; };
+    PressMouse(global(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) ScriptMouseMove(global(path[i]));
+    ScriptMouseUp(global(path.back()));
+    GrabScrollPaintWindow(w, Point{SInt16(port.top + path.front().v), SInt16(port.left + path.front().h)});
+    FlushEvents(mUpMask, 0);
+}
+
 // A press at a local point of the window, moved `drag` pixels along the bar
 // and released there, tracked by DoScrollPaintWindow.
 void ClickScrollBar(WindowRef w, Point local, bool vertical, int drag) {
@@ -211,9 +269,7 @@
     }();
     const Point global{SInt16(content.top + local.v - port.top), SInt16(content.left + local.h - port.left)};
     const Point release{SInt16(global.v + (vertical ? drag : 0)), SInt16(global.h + (vertical ? 0 : drag))};
-    ScriptMouseDown(global);
-    EventRecord ev;
-    for (int i = 0; i < 200 && !GetNextEvent(mDownMask, &ev); ++i) WaitNextEvent(0, &ev, 1, nullptr);
+    PressMouse(global);
     ScriptMouseMove(release);
     ScriptMouseUp(release);
     DoScrollPaintWindow(local, w);
@@ -251,20 +307,29 @@
     WindowRef w = MakePaint(100, 150, 2);
     Grow(w, 215, 215);
     PaintBands(w);
-    const Rect content = Content(w);
-    auto global = [&](int v, int h) { return Point{SInt16(content.top + v), SInt16(content.left + h)}; };
-    ScriptMouseDown(global(100, 100));
-    EventRecord ev;
-    for (int i = 0; i < 200 && !GetNextEvent(mDownMask, &ev); ++i) WaitNextEvent(0, &ev, 1, nullptr);
-    ScriptMouseMove(global(95, 90));
-    ScriptMouseMove(global(80, 95));
-    ScriptMouseUp(global(80, 95));
-    GrabScrollPaintWindow(w, Point{100, 100});
-    FlushEvents(mUpMask, 0);
-    EXPECT_EQ(ScrollValues(w), (View{20, 80}));  // 5 and 20 window pixels, four times over
-    EXPECT_EQ(Port(w).left, 20);
-    EXPECT_EQ(Port(w).top, 80);
+    DragHand(w, {Point{100, 100}, Point{95, 90}, Point{80, 95}});
+    ExpectScrolledTo(w, View{20, 80});  // 5 and 20 window pixels, four times over
     ExpectWindowShowsImage(w);
+}
+
+TEST_F(ScrollTest, HandScrollStartsFromAScrolledViewAndStopsAtTheEdges) {
+    WindowRef w = MakePaint(100, 150, 2);
+    Grow(w, 215, 215);  // maxima 200 and 400
+    PaintBands(w);
+    struct Case { View from; Point via, to; View want; } cases[] = {
+        {{100, 200}, {110, 105}, {120, 110}, {60, 120}},
+        {{20, 40}, {120, 120}, {150, 150}, {0, 0}},     // past the top left
+        {{150, 350}, {80, 80}, {50, 50}, {200, 400}},   // past the bottom right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.h << "," << c.from.v);
+        ScrollTo(w, c.from);
+        ASSERT_EQ(ScrollValues(w), c.from);
+        RedrawPaintWindow(w, nullptr);  // the strips that ScrollTo uncovered
+        DragHand(w, {Point{100, 100}, c.via, c.to});
+        ExpectScrolledTo(w, c.want);
+        ExpectWindowShowsImage(w);
+    }
 }
 
 TEST_F(PaintWindowTest, MaskViewEndsWithThePictureBackAndClicksDropped) {
